The channel editor tests repeat the same raw key sequence wherever a test replaces or clears the whole text of a box. The paste test for the tone box spells out the full clipboard-and-keys sequence twice, which hides what it checks and lets the two copies drift apart. Make the select-all and paste-over steps read as single named actions, with the same key presses and checks as today.

The paste test does one thing with four different texts: it puts a text on the clipboard, presses Home, presses Shift+End to select what the box shows, and pastes with Shift+Insert. That sequence stands once in the loop over the rejected texts and again for D023I, the accepted one. The test that clears the transmit box uses the same Home and Shift+End pair before Delete. A reader has to decode the keys each time to see that they only mean "select everything". If one copy lost its Shift+End, the paste would go in at the caret instead of replacing the text, and the test would then be checking a different input from the one it names.

I want two small helpers in the fixture next to Type. SelectText presses Home and then Shift+End in whichever box has the focus. PasteOver sets the clipboard, calls SelectText and presses Shift+Insert. Two are better than one because the transmit test needs the selection without a paste. The existing Type helper does not fit either case: it goes through hand::TypeOver, which clicks into the field, types the characters one at a time and confirms with Return. The paste test needs a real paste and must look at the box before anything is committed.

That last point decides what PasteOver leaves out. The loop checks currentText right after the paste, so a Return inside the helper would change what the rejected cases observe. Return therefore stays in the test, after D023I only, and the helper's comment says that nothing is committed. Neither helper clicks, because both tests already click into their box first, and the loop pastes repeatedly without leaving it. The helpers could also live in the hand namespace, but these tests are the ones I am tidying, and the fixture keeps the change local to them.

For the pasted text "88,5", the present lines set the clipboard and send Home, Shift+End and Shift+Insert, then expect the box to still show None. With PasteOver(pasted) the clipboard text, the keys and their order are the same, and so is the expectation. For D023I, the present lines build the clipboard text with QStringLiteral, while the helper uses QString::fromLatin1. The text is plain ASCII, so both give the same string, and after Return the record must still hold 0x23 in byte 8 and 0xC0 in byte 9.

No new test is needed, since the existing expectations already pin the behaviour, and I keep all of them, including the pasted text streamed into the failure message of the loop. The helper takes a const char*, which matches both the loop variable and a plain literal. The comment in the transmit test describes the individual keys, so I reword it to say that Delete over the selected text empties the box. The required QGuiApplication and QClipboard calls are already used by the paste test, so the helpers bring in no new dependency.

@@ -39,6 +39,19 @@
         return win.findChild<W*>(QString::fromLatin1(name));
     }
     void Type(QWidget* field, const char* keys) { hand::TypeOver(*field, keys); }
+
+    // Selects the whole text of the box that has the focus, from the keyboard.
+    void SelectText() {
+        hand::Press(Qt::Key_Home);
+        hand::Press(Qt::Key_End, Qt::ShiftModifier);
+    }
+    // Pastes over the whole text of the box that has the focus. Nothing is committed: a test that
+    // wants the value stored presses Return itself.
+    void PasteOver(const char* text) {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+        SelectText();
+        hand::Press(Qt::Key_Insert, Qt::ShiftModifier);
+    }
 
     // Base members are built before derived ones, so db and host already exist when the window is
     // constructed from them.
@@ -104,11 +117,10 @@
     win.LoadChannel();
     EXPECT_EQ(Control<QComboBox>("cbDQT")->currentText(), "D023N");
     auto* tx = Control<QLineEdit>("eTX");
-    // Home, then Shift+End, then Delete empties the box, and Return commits the empty transmit
+    // Delete over the selected text empties the box, and Return commits the empty transmit
     // frequency.
     hand::ClickAt(*tx, tx->rect().center());
-    hand::Press(Qt::Key_Home);
-    hand::Press(Qt::Key_End, Qt::ShiftModifier);
+    SelectText();
     hand::Press(Qt::Key_Delete);
     hand::Press(Qt::Key_Return);
     EXPECT_EQ(Control<QComboBox>("cbDQT")->currentText(), "None");
@@ -185,17 +197,11 @@
     // A comma decimal, a unit suffix and a lower-case code are each rejected, and the box keeps
     // None.
     for (const char* pasted : {"88,5", "88.5 Hz", "d023n"}) {
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(pasted));
-        hand::Press(Qt::Key_Home);
-        hand::Press(Qt::Key_End, Qt::ShiftModifier);
-        hand::Press(Qt::Key_Insert, Qt::ShiftModifier);
+        PasteOver(pasted);
         EXPECT_EQ(decode->currentText(), "None") << pasted;
     }
     // The upper-case D023I is accepted. It stores 0xC0 in byte 9, where the D023N code took 0x80.
-    QGuiApplication::clipboard()->setText(QStringLiteral("D023I"));
-    hand::Press(Qt::Key_Home);
-    hand::Press(Qt::Key_End, Qt::ShiftModifier);
-    hand::Press(Qt::Key_Insert, Qt::ShiftModifier);
+    PasteOver("D023I");
     hand::Press(Qt::Key_Return);
     EXPECT_EQ(Record(1)[8], 0x23);
     EXPECT_EQ(Record(1)[9], 0xC0);
